The tests that start the program and wait for its ready report each carry their own copy of the same steps: ask for the report, launch, wait, collect the output, check the exit and look for the club's line. The copies have drifted: only one checks that the process ended normally, and two show nothing of the output when the club's line is missing. The display test also buries its OpenGL checks under display server and loader log handling. Please have the shared steps stated once, with every existing expectation still tested, so that each test shows mainly what is particular to it.

Three tests in this file run the program to its ready report, and all of them do it by hand. Each one inserts ZENTALLY_REPORT_READY into env, makes a QProcess, gives it the environment, starts ZT_PROGRAM_PATH and waits up to 120000 ms with the same "the program did not quit" message. The fourth test, which expects the program to keep running, repeats the middle part of that sequence.

The copying has already led to differences that look accidental. TheProgramReportsItsOpenClubAndQuits checks both exitStatus() and exitCode(), while the web browser module test and the display test check only exitCode(). The two tests that use endsWith on the output print nothing on failure, so a wrong last line would be reported only as a false condition. Nothing in those tests suggests a reason for either difference.

The display test has a further problem, which is its length. It starts the display server, parses the display number, runs the program, stops the server and collects the loader's files before it reaches the three expectations about libQt6XcbQpa, libGLX_ and _dri.so. Those expectations are the reason the test exists, and the surrounding mechanics make them hard to find.

The fixture is the natural home for the shared run, because it already owns env and club, and the run needs both. I give it RunToReport(), which sets the variable, runs the program, stores the decoded standard output in output and the standard error in errors, and makes the checks that hold for every reporting run. A small StartProgram() underneath it sets the environment and starts the program, so the waiting test can use that part without asking for a report.

A helper that returns the result would read slightly better, but the wait has to remain an ASSERT. In GoogleTest a fatal assertion can only be used in a function returning void, and it returns only from that function. So RunToReport() returns void and leaves its results in fixture members, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the program does not quit, the calling test therefore still stops there, as it does now.

The other checks in RunToReport() are EXPECTs, and this matters most for the module test. Suppose a symbol is missing and the program ends with code 127, an empty standard output and "undefined symbol" in its standard error. The present lines record three failures: the forbidden text, the exit code and the missing club line. With the helper, the exit code and club line failures come first, then control returns to the test and the "undefined symbol" check fails too. An ASSERT on the exit code would have hidden the most useful of the three.

The display test changes slightly here. Its check of the club line is an ASSERT today, so a wrong last line ends the test before the loader's files are read. As an EXPECT it still fails the test, but the library checks run as well. I accept that, because their results are useful information even when the report is wrong, and no failing case becomes a passing one.

The exit status check now applies to all three reporting runs. This should ask nothing new of a healthy program: as far as I know, on Unix QProcess gives the signal number as the exit code of a crashed process, so a run that yields 0 has also ended normally. The gain is a clearer failure, since a crash is then named as a crash and not only as an unexpected number.

The text "zentally-ready %1" with the club's path is built in three places, so I move it to ReadyLine(). RunToReport() requires the output to end with a newline, that line and another newline, which is the condition the module and display tests state today. The leading newline is worth keeping, because it means the club line starts on its own line after some earlier output. On failure the helper now prints the whole output.

The first test remains stricter than the others. Take a club at /tmp/a/Harbour.zdb and the output "zentally-peak-memory 81234", a newline, "zentally-ready /tmp/a/Harbour.zdb" and a newline. Both now and afterwards, the split gives three parts, the peak figure read from position 21 is 81234, which lies between the two bounds, the second part equals the ready line and the third is empty. If an extra line stood in front, the shared ending check would pass, but the size would be 4 and the test would still fail. I therefore keep its checks on the individual parts, even though the ending partly overlaps them.

I do not move the peak memory bounds into the shared run. The module test runs with another library preloaded, and the display test runs with the loader's tracing switched on, so limits chosen for a plain start might not suit them. Only conditions that all three tests already rely on, or that follow from those conditions, belong in RunToReport().

For the display test I add two free functions just above it, in the same way as SanitizerRuntime() is a free function. StartDisplay() starts the server in a QProcess owned by the test and produces the display name, so that "99" followed by a newline becomes ":99". ReadLoaderLogs() gathers every file whose name is the given path plus a dot and a suffix. It derives both the folder and the pattern from that path, so the word "loaded" no longer has to be written twice and kept in agreement.

Lifetimes need a little care. The display process must outlive the program's run, so it stays a local of the test and is terminated only after RunToReport() returns. If the run fails fatally, the test leaves before terminate(), and the QProcess destructor cleans up the server, just as it does today. The program's own QProcess now dies at the end of RunToReport(), which is safe because the program has finished and both of its streams have been read by then.

No new test case is needed, since the existing four exercise all the shared code. What they should continue to pin down is the exact three-part output, the absence of "undefined symbol", the absence of an OpenGL driver at the start, and the program still running after 3000 ms without the variable. The waiting test must not go through RunToReport(), because that would set the very variable whose absence it tests, so it uses only StartProgram().

@@ -52,6 +52,36 @@
     QTemporaryDir folder;
     QString club;
     QProcessEnvironment env;
+    // What the program wrote in the last RunToReport().
+    QString output;
+    QByteArray errors;
+
+    // The line that names the open club in the program's report.
+    QString ReadyLine() const { return QStringLiteral("zentally-ready %1").arg(club); }
+
+    // Starts the program with the variables of env.
+    void StartProgram(QProcess &child) const
+    {
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(ZT_PROGRAM_PATH), {});
+    }
+
+    // Runs the program with the report asked for until it quits by itself,
+    // and checks that it ended well, the line of the open club its last.
+    // Fails fatally when the program does not quit: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToReport()
+    {
+        env.insert(QStringLiteral("ZENTALLY_REPORT_READY"), QStringLiteral("1"));
+        QProcess child;
+        StartProgram(child);
+        ASSERT_TRUE(child.waitForFinished(120000)) << "the program did not quit";
+        output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        errors = child.readAllStandardError();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << errors.constData();
+        EXPECT_TRUE(output.endsWith(QStringLiteral("\n%1\n").arg(ReadyLine()))) << output.toStdString();
+    }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,22 +114,16 @@
 
 TEST_F(ReadyReportTest, TheProgramReportsItsOpenClubAndQuits)
 {
-    env.insert(QStringLiteral("ZENTALLY_REPORT_READY"), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(ZT_PROGRAM_PATH), {});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the program did not quit";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(RunToReport());
     // The start's peak memory first (a Qt program with its windows holds
     // tens of MiB; a missing or unread figure would be 0), then the club.
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = output.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(lines[0].startsWith(QLatin1String("zentally-peak-memory "))) << lines[0].toStdString();
     const qint64 peakKiB = lines[0].mid(21).toLongLong();
     EXPECT_GT(peakKiB, 10 * 1024);
     EXPECT_LT(peakKiB, 4 * 1024 * 1024);
-    EXPECT_EQ(lines[1], QStringLiteral("zentally-ready %1").arg(club));
+    EXPECT_EQ(lines[1], ReadyLine());
     EXPECT_EQ(lines[2], QString());
 }
 
@@ -110,7 +134,6 @@
 TEST_F(ReadyReportTest, TheWebBrowserModuleFindsAllItNeedsInTheProgram)
 {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(ZT_BROWSER_MODULE_PATH)));
-    env.insert(QStringLiteral("ZENTALLY_REPORT_READY"), QStringLiteral("1"));
     env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
     QStringList preload{QStringLiteral(ZT_BROWSER_MODULE_PATH)};
 #ifdef ZT_TEST_WITH_ASAN
@@ -121,26 +144,14 @@
     preload.prepend(runtime);
 #endif
     env.insert(QStringLiteral("LD_PRELOAD"), preload.join(QLatin1Char(':')));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(ZT_PROGRAM_PATH), {});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the program did not quit";
-    const QByteArray errors = child.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(RunToReport());
     EXPECT_FALSE(errors.contains("undefined symbol")) << errors.constData();
-    EXPECT_EQ(child.exitCode(), 0) << errors.constData();
-    EXPECT_TRUE(QString::fromLocal8Bit(child.readAllStandardOutput())
-                    .endsWith(QStringLiteral("\nzentally-ready %1\n").arg(club)));
-}
-
-// On a display the start sets up no OpenGL: the driver (the vendor library
-// that the system's OpenGL dispatch loads, with all it pulls in) waits for
-// the web browser, the one window that draws with it.
-TEST_F(ReadyReportTest, TheStartOnADisplayLoadsNoOpenGLDriver)
-{
-    const QString server = QStringLiteral("/usr/bin/Xvfb");
-    if (!QFileInfo(server).isExecutable())
-        GTEST_SKIP() << "no Xvfb to start a display server with";
-    QProcess display;
+}
+
+// Starts the display server and gives the name of its display, as the
+// variable DISPLAY takes it.
+void StartDisplay(const QString &server, QProcess &display, QString &name)
+{
     // -displayfd 1: the server picks a free display and writes its number on its standard output.
     display.start(server,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -149,28 +160,43 @@
     while (!number.contains('\n') && display.waitForReadyRead(20000))
         number += display.readAllStandardOutput();
     ASSERT_TRUE(number.contains('\n')) << "the display server did not start";
-    const QString loaded = folder.filePath(QStringLiteral("loaded"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("ZENTALLY_REPORT_READY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaded);
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(ZT_PROGRAM_PATH), {});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the program did not quit";
-    display.terminate();
-    display.waitForFinished(10000);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
-    ASSERT_TRUE(QString::fromLocal8Bit(child.readAllStandardOutput())
-                    .endsWith(QStringLiteral("\nzentally-ready %1\n").arg(club)));
-    // The loader writes its list to the file named with ".<pid>" added.
-    QByteArray files;
-    for (const QFileInfo &f : QDir(folder.path()).entryInfoList({QStringLiteral("loaded.*")}, QDir::Files)) {
+    name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+}
+
+// Reads what the loader wrote for LD_DEBUG_OUTPUT set to `path`: it writes
+// its list to the file named with ".<pid>" added.
+void ReadLoaderLogs(const QString &path, QByteArray &files)
+{
+    const QFileInfo base(path);
+    const QStringList pattern{base.fileName() + QStringLiteral(".*")};
+    for (const QFileInfo &f : base.dir().entryInfoList(pattern, QDir::Files)) {
         QFile log(f.filePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         files += log.readAll();
     }
+}
+
+// On a display the start sets up no OpenGL: the driver (the vendor library
+// that the system's OpenGL dispatch loads, with all it pulls in) waits for
+// the web browser, the one window that draws with it.
+TEST_F(ReadyReportTest, TheStartOnADisplayLoadsNoOpenGLDriver)
+{
+    const QString server = QStringLiteral("/usr/bin/Xvfb");
+    if (!QFileInfo(server).isExecutable())
+        GTEST_SKIP() << "no Xvfb to start a display server with";
+    QProcess display;
+    QString displayName;
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(server, display, displayName));
+    const QString loaded = folder.filePath(QStringLiteral("loaded"));
+    env.insert(QStringLiteral("DISPLAY"), displayName);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaded);
+    ASSERT_NO_FATAL_FAILURE(RunToReport());
+    display.terminate();
+    display.waitForFinished(10000);
+    QByteArray files;
+    ASSERT_NO_FATAL_FAILURE(ReadLoaderLogs(loaded, files));
     EXPECT_TRUE(files.contains("file=libQt6XcbQpa")) << "the program did not start on the display";
     EXPECT_FALSE(files.contains("file=libGLX_")) << "an OpenGL driver was loaded at the start";
     EXPECT_FALSE(files.contains("_dri.so")) << "an OpenGL driver was loaded at the start";
@@ -179,8 +205,7 @@
 TEST_F(ReadyReportTest, WithoutTheVariableTheProgramWaitsForItsUser)
 {
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(ZT_PROGRAM_PATH), {});
+    StartProgram(child);
     ASSERT_TRUE(child.waitForStarted());
     EXPECT_FALSE(child.waitForFinished(3000)) << "the program quit by itself";
     EXPECT_FALSE(child.readAllStandardOutput().contains("zentally-ready"));
